The main view binding writes out the same wiring for the tracking badge, the no-camera note, the self-view note, the Fingerpaint hint and the ink row, and the copies have drifted apart. The badge, the no-camera note and the ink row start from their flag's current value. The self-view note and the Fingerpaint hint only react to later changes, so either stays hidden if its flag is already set when the binding is made. State the shared wiring once, and have all five start from the current value and then follow changes. The guide confirmation should behave as it does today.

The constructor of `MainViewBinding` connects boolean observables to things that are shown or hidden. For the tracking badge and the no-camera note it does three things: it hands the widget to its slot with `setOverlay`, calls `setShown` with the observable's `get()`, and stores a subscription whose callback calls `setShown` again. The ink row follows the same pattern without the overlay slot. The self-view note and the Fingerpaint hint also go into a slot and get a subscription, but the step that reads the current value is missing.

That missing step is the real cost of the repetition. `observe` only calls back after a change, so a flag that is already true at construction produces no call. Take `isSelfViewNoticeVisible` equal to true when the binding is made: today the note is placed in `PreviewOverlay::selfViewNote` and `setShown` is never called, so it stays hidden. When the flag later goes false, the only call is `setShown(false)`, and the user has missed the message entirely. With the shared wiring, `setShown(true)` runs right after the note is placed, and the later false hides it.

In the usual case nothing visible changes. With `isFingerpaintHintVisible` false at construction, the present code leaves the new hint hidden, and the new code calls `setShown(false)` on a pill that starts hidden. The no-camera note already gets exactly that call whenever `isWithoutCamera` is false, so this is not a new situation for the pill class. `PreviewHints` starts both of its flags at false, so an early true is probably rare, but the application makes the hints object before the binding and nothing in the constructor guarantees the order of events.

I split the repetition into two file-local functions, because there are two levels of it. `follow` applies the current value of a flag and then returns the subscription that applies later ones. `showWhile` puts a pill in its slot and uses `follow` to drive `setShown`. The ink row has no pill and no slot, so it uses `follow` directly. A single function covering both cases would need an optional slot or an optional pill, which would be harder to read than the code it replaces.

Both functions can live in an unnamed namespace, since they need only the widget, the slot, the pill and the flag. Making them private members would mean touching the class declaration for no gain. They return the `Subscription` instead of storing it, so the constructor still visibly pushes each one into `subscriptions_`, and `[[nodiscard]]` makes the compiler warn if a result is dropped, which would end the observation at once. `TrackingBadge` and `PreviewNote` both derive from `HintPill`, where `setShown` is declared, so one pointer type serves all four overlays.

The order of steps matters and stays as it is for the badge and the no-camera note: slot first, then the current value, then the subscription. The note and the hint get their `onDismiss` and `onLearnMore` callbacks before they are placed, so those assignments stay in the constructor ahead of the call. The warning about ownership, that the widget owns the pill while the observer holds a bare pointer, now applies to every overlay wired this way, so it belongs on `showWhile` and not beside the badge alone.

I deliberately leave `isConfirmingLoadGuide` out. Its observer sits right after the ink row and looks similar, but it opens a dialog when the flag turns true. Routing it through `follow` would run `presentGuideConfirmation` during construction if the flag were already set, which is a different decision from showing a passive note. It keeps its plain `observe` call and reacts to changes only.

A test should set `isSelfViewNoticeVisible` to true before making the binding, then check that the pill in that slot reports `isShown()` as true, and that it turns false when the flag is cleared. The same check for `isFingerpaintHintVisible` covers the other drifted copy. It is also worth pinning that both pills start hidden when their flags are false, and that the badge, the no-camera note and the ink row still match their flags at construction and after one change.

@@ -10,36 +10,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "Lanternfly/MainWindow/Qt/PreviewHintWidgets.h"
+#include "platform/observation/Observable.h"
 
 namespace lanternfly::mainwindow {
+
+namespace {
+
+// Calls `apply` with the flag's current value at once, and again after every change for as long as
+// the returned subscription runs.
+[[nodiscard]] platform::Subscription follow(platform::Observable<bool>& flag,
+                                            std::function<void(const bool&)> apply) {
+  apply(flag.get());
+  return flag.observe(std::move(apply));
+}
+
+// Puts `pill` into the widget's `slot` and shows it while `flag` is set. The widget takes
+// ownership, while the observer keeps a bare pointer; the pill must stay in its slot as long as
+// the returned subscription runs.
+[[nodiscard]] platform::Subscription showWhile(MainViewWidget& widget, PreviewOverlay slot, HintPill* pill,
+                                               platform::Observable<bool>& flag) {
+  widget.setOverlay(slot, pill);
+  return follow(flag, [pill](bool on) { pill->setShown(on); });
+}
+
+} // namespace
 
 MainViewBinding::MainViewBinding(MainViewController& controller, MainViewWidget& widget, PreviewHints* hints)
     : QObject(&widget), controller_(controller), widget_(widget) {
   if (hints) {
-    auto* badge = new TrackingBadge;
-    // The widget takes ownership, while the observer below keeps a bare pointer; the badge must
-    // stay in its slot as long as that subscription runs.
-    widget_.setOverlay(PreviewOverlay::trackingBadge, badge);
-    badge->setShown(controller_.isTrackingPrewarming.get());
-    subscriptions_.push_back(controller_.isTrackingPrewarming.observe([badge](bool on) { badge->setShown(on); }));
-    auto* noCamera = new PreviewNote(PreviewNote::Kind::noCamera);
-    widget_.setOverlay(PreviewOverlay::noCameraNote, noCamera);
-    noCamera->setShown(controller_.isWithoutCamera.get());
-    subscriptions_.push_back(controller_.isWithoutCamera.observe([noCamera](bool on) { noCamera->setShown(on); }));
+    subscriptions_.push_back(
+        showWhile(widget_, PreviewOverlay::trackingBadge, new TrackingBadge, controller_.isTrackingPrewarming));
+    subscriptions_.push_back(showWhile(widget_, PreviewOverlay::noCameraNote,
+                                       new PreviewNote(PreviewNote::Kind::noCamera), controller_.isWithoutCamera));
     auto* note = new PreviewNote(PreviewNote::Kind::selfView);
     note->onDismiss = [hints] { hints->dismissSelfViewNotice(); };
     note->onLearnMore = [hints] { hints->openCompatibilityPage(); };
-    widget_.setOverlay(PreviewOverlay::selfViewNote, note);
-    subscriptions_.push_back(hints->isSelfViewNoticeVisible.observe([note](bool on) { note->setShown(on); }));
+    subscriptions_.push_back(showWhile(widget_, PreviewOverlay::selfViewNote, note, hints->isSelfViewNoticeVisible));
     auto* hint = new PreviewNote(PreviewNote::Kind::fingerpaint);
     hint->onDismiss = [hints] { hints->dismissFingerpaintHint(); };
-    widget_.setOverlay(PreviewOverlay::fingerpaintHint, hint);
-    subscriptions_.push_back(hints->isFingerpaintHintVisible.observe([hint](bool on) { hint->setShown(on); }));
+    subscriptions_.push_back(
+        showWhile(widget_, PreviewOverlay::fingerpaintHint, hint, hints->isFingerpaintHintVisible));
   }
-  widget_.setInkRowVisible(controller_.isInkRowShown.get());
   // The controller's observables change on the GUI thread.
-  subscriptions_.push_back(controller_.isInkRowShown.observe([this](bool shown) { widget_.setInkRowVisible(shown); }));
+  subscriptions_.push_back(follow(controller_.isInkRowShown, [this](bool shown) { widget_.setInkRowVisible(shown); }));
   subscriptions_.push_back(controller_.isConfirmingLoadGuide.observe([this](bool confirming) {
     if (confirming) {
       presentGuideConfirmation();
